The rotation math tests compare orientations and angles with tolerances that do not mean what they appear to mean. Two orientations almost half a degree apart count as the same rotation. A degree angle that is 0.0015 too large passes, while one 0.0015 too small fails and is reported as nearly 360 off. A small regression in the quaternion code could therefore go unnoticed or be reported misleadingly. Both comparisons should hold to a tight tolerance that is the same in either direction, still treat full turns and negated quaternions as equal, and have coverage of their own.

Two comparisons in these tests measure the wrong quantity. `expectSameRotation` only requires the absolute dot product of two quaternions to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Solving 1 - cos(h) = 1e-5 gives h of about 0.0045 radians, so the full angle can reach about 0.51 degrees before the check fails.

The angle checks have a different fault. They add 1e-3 to the difference, wrap it with `wrap360`, and expect the result to be 1e-3 within 2e-3. A wrapped value is never negative, so the lower half of that band is cut off at zero. The accepted error runs from about -0.001 to +0.002 degrees, which nobody would guess from reading the numbers.

Take an expected pitch of 10. If `back.x` is 10.0015, the wrapped value is about 0.0025 and the check passes. If `back.x` is 9.9985, the wrapped value is about 359.9995, so the check fails and the message suggests an error of almost a full turn. With a signed remainder, the two inputs give about 0.0015 and -0.0015, and both fail a tolerance of 1e-3 with a message that shows the real error.

For angles I use `std::remainder(actual - expected, 360.0f)`, which returns a signed difference in [-180, 180]. `mathf::deltaAngle` would look natural here, but `mathf::lerpAngle` is built on it, and the lerp test would then judge that function with its own helper. A `deltaAngle` that always returned zero would make every such comparison pass. The standard library function keeps the check independent, and it also frees it from `mathf::repeat`, which `deltaAngle` uses as well.

For rotations I measure the length of the difference between the two quaternions, after giving the second one the sign that brings it closer to the first. For close rotations this length is about half the angle in radians, so it grows linearly with the error instead of quadratically. A limit of 1e-5 then corresponds to roughly 0.001 degrees, which matches the tolerance on the angles. Single-precision rounding in these calculations should be far smaller, probably below 1e-6 for the orientations used here.

The dot product check has to stay beside the new one. Two identical quaternions of length 1.1 have a distance of zero, but their dot product is 1.21, so only the dot product notices that they are not unit length. I compute the distance as a square root of summed squares rather than as the largest component difference, because a NaN component carries through the sum and fails `EXPECT_NEAR`, whereas `std::max` can silently drop it.

No existing expectation gets weaker. The negative side of the angle tolerance stays at about 0.001 degrees and the positive side shrinks from 0.002 to 0.001. Seam cases still work: an input of -30 that reads back as 330 differs by 360, whose remainder is zero. In the lerp test, going from 350 to 10 at a factor of 0.5 gives 360 against an expected 0, which is again zero. `wrap360` then has no purpose in these comparisons, so it gives way to the signed form.

The comparisons deserve a small test of their own, since a faulty one hides faults elsewhere. It should pin 359.5 against 0 as -0.5, 0.5 against 360 as +0.5, and a quaternion against its negation as no error. It should also compare yaw 45 with yaw 45.4: their dot product is about 0.999994, which still satisfies the 1e-5 limit, while their distance is about 0.0035, hundreds of times above the new limit. That pair shows directly why the dot product alone is not enough.

@@ -17,13 +17,28 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// The same orientation (q and -q are one rotation).
+// Distance between two quaternions once b has the sign nearer to a (q and -q are one rotation).
+// For close rotations it is about half the angle between them, in radians.
+float rotationError(const Quat& a, const Quat& b) {
+    const float sign = Quat::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float dx = a.x - sign * b.x;
+    const float dy = a.y - sign * b.y;
+    const float dz = a.z - sign * b.z;
+    const float dw = a.w - sign * b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The same orientation. The dot product catches a wrong length, but it is a cosine and too flat
+// near 1 to catch a small angle; the distance does that.
 void expectSameRotation(const Quat& a, const Quat& b) {
     EXPECT_NEAR(std::fabs(Quat::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_NEAR(rotationError(a, b), 0.0f, 1e-5f);
 }
 
-float wrap360(float degrees) {
-    return mathf::repeat(degrees, 360.0f);
+// Signed difference in degrees, ignoring full turns, in [-180, 180]. Does not use mathf, which is
+// under test here.
+float angleError(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
 }
 
 } // namespace
@@ -54,6 +69,19 @@
                                            // roll before yaw: up -> left -> forward
                                            EulerCase{{0, 90, 90}, Vec3::up(), Vec3::forward()}));
 
+TEST(RotationComparison, MeasuresSmallErrorsInEitherDirection) {
+    EXPECT_FLOAT_EQ(angleError(0.5f, 360.0f), 0.5f);
+    EXPECT_FLOAT_EQ(angleError(359.5f, 0.0f), -0.5f);
+    EXPECT_FLOAT_EQ(angleError(330.0f, -30.0f), 0.0f);
+
+    const Quat q = Quat::euler(0, 45, 0);
+    EXPECT_NEAR(rotationError(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-6f);
+    // 0.4 degrees apart: the dot product alone still takes them for equal.
+    const Quat off = Quat::euler(0, 45.4f, 0);
+    EXPECT_NEAR(std::fabs(Quat::dot(q, off)), 1.0f, 1e-5f);
+    EXPECT_NEAR(rotationError(q, off), 3.5e-3f, 1e-4f);
+}
+
 TEST(Quat, EulerAnglesReadBackInZeroTo360AndRebuildTheRotation) {
     const Vec3 cases[] = {{10, 20, 30}, {-30, -45, 170}, {80, 359, 5}, {0, 200, 0}, {45, 0, -90}};
     for (const Vec3& e : cases) {
@@ -63,9 +91,9 @@
             EXPECT_GE(angle, 0.0f);
             EXPECT_LT(angle, 360.0f);
         }
-        EXPECT_NEAR(wrap360(back.x - e.x + 1e-3f), 1e-3f, 2e-3f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(wrap360(back.y - e.y + 1e-3f), 1e-3f, 2e-3f);
-        EXPECT_NEAR(wrap360(back.z - e.z + 1e-3f), 1e-3f, 2e-3f);
+        EXPECT_NEAR(angleError(back.x, e.x), 0.0f, 1e-3f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_NEAR(angleError(back.y, e.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(angleError(back.z, e.z), 0.0f, 1e-3f);
         expectSameRotation(Quat::euler(back), q);
     }
 }
@@ -106,7 +134,7 @@
                           {0, 90, 2.0f, 90},
                           {-170, 170, 0.5f, 180}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(wrap360(mathf::lerpAngle(c.a, c.b, c.t) - c.expected + 1e-3f), 1e-3f, 2e-3f)
+        EXPECT_NEAR(angleError(mathf::lerpAngle(c.a, c.b, c.t), c.expected), 0.0f, 1e-3f)
             << c.a << " -> " << c.b;
     }
 }
